The JSON writer's tests never check a sink that accepts some output and then starts refusing it. CollectingSink can only refuse with one fixed text, so a later error replacing the first would go unnoticed. Cover a failure in the middle of a large output: status reports it before finish, finish returns the first refusal, and the sink holds an intact beginning of the text.

CollectingSink knows two states. With `fail` unset it appends the bytes, and with `fail` set it returns "disk full" for whatever it is given. `Writer` promises more than that can check: `status()` gives the first sink failure so far without flushing, and `finish()` reports the first one. A disk that fills up halfway through a file is the realistic case, and it is where these promises matter.

The fixed text is the main obstacle. If `fail` is true, the first write returns "disk full", and so would a second or third. A writer that overwrote its stored error on each refusal would give the same message as one that kept the first. Setting `fail` between two writing calls would not help with that, and it would also make the test guess which call hands the buffer to the sink. I therefore want the sink to decide by its own count of writes and to put that count in the message.

The sink already increments `writes` before the failure check, so a threshold called `fail_from` can compare against it directly. With `fail_from` at 2, write 1 is appended to `data`, write 2 returns "write 2 refused", and a write 3 would return "write 3 refused". The default of 0 disables the threshold, so a sink that does not set it behaves as before. `fail` keeps its meaning and its text, because the check just above the new test still expects "disk full".

The output has to be large enough for the second write to happen before `finish()`. The writer buffers up to 64 KiB, which is 65536 bytes. An object with the key "s" and a string of 1000 characters takes 1008 bytes in compact form, so 200 of them with commas and brackets come to 201801 bytes, which is more than three times the limit. I use objects rather than a single huge string so that the writer gets many chances to flush. The test does not fix the size of a write or the total number of writes, since those are the writer's own business. Whether it calls the sink again after a refusal is also left open: the expected message is "write 2 refused" either way.

The test should pin down four things. `status()` succeeds before any output. After the values are written, and before `finish()`, it fails with "write 2 refused". `finish()` then returns that same message, even if its own flush is refused as well. Finally, `data` is not empty and is a prefix of what the same calls produce in a string buffer, which shows that the accepted part arrived unaltered and from the start. This relies only on the writer's documented behaviour, so it should hold with the program as it stands.

@@ -89,12 +89,17 @@
         // Counted before the failure check, so refused writes are included.
         ++writes;
         if (fail) return std::unexpected(std::string("disk full"));
+        if (fail_from > 0 && writes >= fail_from)
+            return std::unexpected("write " + std::to_string(writes) + " refused");
         data.append(bytes);
         return {};
     }
     std::string data;
     int writes = 0;
     bool fail = false;
+    // When positive, the write with this number (from 1) and all later ones are refused, each with
+    // its own number in the text.
+    int fail_from = 0;
 };
 
 TEST(JsonWriter, SinkReceivesTheSameBytesAsABuffer) {
@@ -137,6 +142,40 @@
     EXPECT_EQ(r.error().message(), "disk full");
 }
 
+TEST(JsonWriter, SinkFailureMidwayIsKeptAsTheFirstError) {
+    // About 200 KB, so the 64 KiB buffer goes to the sink more than once before finish.
+    const std::string text(1000, 'x');
+    auto emit = [&text](json::Writer& w) {
+        w.begin_array();
+        for (int i = 0; i < 200; ++i) {
+            w.begin_object();
+            w.key("s");
+            w.string(text);
+            w.end_object();
+        }
+        w.end_array();
+    };
+    std::string buffer;
+    json::Writer to_buffer(buffer);
+    emit(to_buffer);
+
+    CollectingSink sink;
+    sink.fail_from = 2;
+    json::Writer to_sink(sink);
+    EXPECT_TRUE(to_sink.status());
+    emit(to_sink);
+    auto s = to_sink.status();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "write 2 refused");
+    // A refusal during finish must not replace the first one.
+    auto r = to_sink.finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "write 2 refused");
+    // What the sink took before the failure is the beginning of the full text.
+    EXPECT_FALSE(sink.data.empty());
+    EXPECT_TRUE(buffer.starts_with(sink.data));
+}
+
 class SilentFailureSink : public json::Sink {
 public:
     // Fails with an empty text, so a writer that recognised failure by a non-empty message would
